Writing a reply's values into a unit row is spelled out separately for a new row, a refreshed row and a change reply. Each of the three repeats that the DHCP field drives the check state while other fields drive text cells, and each parses the DHCP text itself. A correction to one can easily miss the others. Please bring that knowledge together, so that each of the three cases states only its own policy on shown values, reported values and pending edits. Behaviour must stay exactly as it is, including the returned effect and the order of table updates.

The file has three loops that copy reply entries into a row: FillNewRow, RefreshKnownRow and the loop inside ApplyChangeReply. All three skip entries with a field number below 1, and all three then work out for themselves how an entry reaches the table. That second part is the knowledge I want in one place.

The repeated knowledge has two halves. The DHCP field goes to SetChecked and SetReportedChecked, while any other field goes to SetText and SetReportedText at the column that ColumnOfEntry returns. The comparison of entry.value with DHCPOn also appears three times, once in each loop. Nothing is wrong with the results today, but someone who changes how a field is stored has to find three branches that are arranged differently.

The different arrangement also hides the real differences between the cases. A new row takes every value as both shown and reported. A refresh always records the reported value, except for Device Information, and touches the shown value only under conditions. A change reply clears the colour and the bold state, and then takes both values. Those are three short policies, and at present each one is buried in storage detail.

RowUpdate is the natural home for the shared part. It already exists for exactly as long as a row is being written, and it already holds the table. If it also remembers the row, it can offer Show for the shown value and Report for the reported value, and each of them decides between check state and text. The loops then take a RowUpdate instead of a table and a row number, so a row cannot be filled through these helpers outside its begin and end notices.

I considered a single function that writes both values at once. It would suit FillNewRow and most of the change reply, but not the refresh, which must be able to record a reported value while leaving a pending edit on show. It would not suit Device Information in the refresh and change loops either, because there only the shown text is written. Two separate operations cover all of these without flag parameters.

A single loop with a mode argument is the other obvious route. I reject it because the body would become a set of tests on the mode, which is harder to read than three small loops. The repeated check for field numbers below 1 can stay in each loop, since it is a plain two-line filter and does not depend on how a value is stored.

The refresh needs one more question answered, namely whether the shown value should follow the report. For DHCP the present condition is only that the cell at ListViewFieldNumberUseDHCPColumn is black. For text, the cell must be black and its text must differ from the reply. I put this in NeedsShow with both conditions unchanged. This means that a black DHCP column still counts as a change even when the check state is already the same. That looks uneven beside the text rule, but the returned effect depends on it, so this work must not alter it.

Order matters because the table probably notifies someone as it is written. In the refresh, the reported value is written first, then the cell is inspected, and then the shown value is written. In the other two loops the shown value comes before the reported one, and in the change reply the colour and bold resets come before both. Calling Report, NeedsShow and Show in that sequence for the refresh, and Show before Report elsewhere, keeps the same table calls in the same order.

Device Information needs care because the cases do not agree about it. FillNewRow has no special branch for it, so a new row stores it as both shown and reported text. The refresh and the change reply write only its shown text, and the change reply also leaves its colour and bold state alone. I keep the two explicit branches and call only Show in them. In the refresh that branch now stands before the DHCP handling instead of after it, which makes no difference because an entry has one field number.

Take a refresh of a text cell that is black and shows "Lobby", with a reply value of "Foyer". Today SetReportedText stores "Foyer", the comparison finds a difference, SetText stores "Foyer" and changed becomes true. With the new code, Report stores "Foyer", NeedsShow returns true, Show stores "Foyer" and changed becomes true. If the cell is coloured and shows "Annex" instead, both versions record "Foyer" as reported, leave "Annex" on show and do not set changed for that entry.

For DHCP, take the value "true" in a change reply. It does not equal "TRUE", so today the column turns black and not bold, and both check states become false. ClearEditMark, Show and Report give the same three outcomes in the same order. With "TRUE" both check states become true, again in both versions. The exact comparison now stands once in Show and once in Report, next to the table calls that use its result.

There is a small difference in how the DHCP column is found. The refresh names ListViewFieldNumberUseDHCPColumn directly, while the change reply gets the column from ColumnOfEntry. The two are probably equal, but I keep each lookup where it is used instead of relying on that. ColumnOfEntry will also be called more often per entry, because each operation looks up its own column. It only forwards to ColumnOfField, which is probably a cheap mapping without side effects, so I accept the extra calls in exchange for methods that need nothing but the entry.

The callers inside the file change only slightly. ApplyIdentificationReply already creates a RowUpdate called batch in both of its paths, so it passes that object on to FillNewRow or RefreshKnownRow. The class stays non-copyable, and the helpers take it by reference, so the end notice still runs once, when the object in the calling function is destroyed. The signatures of ApplyIdentificationReply and ApplyChangeReply do not change. The opening comment should say that RowUpdate now writes values as well as bracketing them.

Tests should pin the points where the cases differ, because a shared writer could blur them. A refresh of a coloured text cell should update the reported text and keep the shown text, and a refresh of a black DHCP column with an unchanged state should still report a change. A change reply over a pending edit should leave the cell black, not bold and equal to the reply in both values. Device Information should be checked in all three cases, since only the new row also records it as reported. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Applies decoded replies to the unit table. A reply is matched to a row by its MAC address field;
  * an unknown unit gets a new row and a known one is refreshed. Each cell keeps both a shown value
  * and the value the unit last reported. A cell whose colour is not black holds a user edit, which
- * a refresh leaves in place. RowUpdate brackets each row's edits with begin and end notices, and
- * the returned UpdateEffect is default for a new row or unknown unit.
+ * a refresh leaves in place. RowUpdate brackets each row's edits with begin and end notices and
+ * writes the reply's values to that row. The returned UpdateEffect is default for a new row or
+ * unknown unit.
  */
 #include "protocol/unit_list_update.h"
 
@@ -19,67 +20,80 @@
     return ColumnOfField(entry.fieldNumber);
 }
 
-// Scoped batch of one row's change notices.
+// Scoped batch of one row's change notices. It also knows how a reply entry is stored in the row, so
+// the functions below only decide which values to write.
 class RowUpdate {
 public:
     // The end notice comes from the destructor, so it runs on every return path; copying is
     // deleted so that it runs only once.
-    RowUpdate(UnitTable& table, int row) : table_(table) { table_.BeginRowUpdate(row); }
+    RowUpdate(UnitTable& table, int row) : table_(table), row_(row) { table_.BeginRowUpdate(row); }
     ~RowUpdate() { table_.EndRowUpdate(); }
     RowUpdate(const RowUpdate&) = delete;
     RowUpdate& operator=(const RowUpdate&) = delete;
 
+    // Sets the shown value. The DHCP field sets the row's check state, not a text cell.
+    void Show(const ReplyField& entry) {
+        if (entry.fieldNumber == FieldNumberUseDHCP)
+            table_.SetChecked(row_, entry.value == DHCPOn);
+        else
+            table_.SetText(row_, ColumnOfEntry(entry), entry.value);
+    }
+
+    // Sets the value the unit last reported, with the same split between check state and text.
+    void Report(const ReplyField& entry) {
+        if (entry.fieldNumber == FieldNumberUseDHCP)
+            table_.SetReportedChecked(row_, entry.value == DHCPOn);
+        else
+            table_.SetReportedText(row_, ColumnOfEntry(entry), entry.value);
+    }
+
+    // Whether a refresh should show the reply's value. A coloured cell holds the user's pending
+    // edit. A black DHCP column always qualifies, a black text cell only when its text differs.
+    bool NeedsShow(const ReplyField& entry) const {
+        if (entry.fieldNumber == FieldNumberUseDHCP)
+            return table_.CellAt(row_, ListViewFieldNumberUseDHCPColumn).colour == ColourBlack;
+        const Cell& cell = table_.CellAt(row_, ColumnOfEntry(entry));
+        return cell.colour == ColourBlack && cell.text != entry.value;
+    }
+
+    // Makes the field's cell black and not bold, so that it no longer counts as a user edit.
+    void ClearEditMark(const ReplyField& entry) {
+        const int column = ColumnOfEntry(entry);
+        table_.SetColour(row_, column, ColourBlack);
+        table_.SetBold(row_, column, false);
+    }
+
 private:
     UnitTable& table_;
+    int row_;
 };
 
-void FillNewRow(UnitTable& table, int row, const UnitReplyFields& fields) {
+void FillNewRow(RowUpdate& batch, const UnitReplyFields& fields) {
     for (const auto& entry : fields) {
         // Entries with field number 0 are the empty ones the decoder cleared.
         if (entry.fieldNumber < 1)
             continue;
-        // The DHCP field sets the row's check state, not a text cell.
-        if (entry.fieldNumber == FieldNumberUseDHCP) {
-            const bool on = entry.value == DHCPOn;
-            table.SetChecked(row, on);
-            table.SetReportedChecked(row, on);
-            continue;
-        }
-        const int column = ColumnOfEntry(entry);
-        table.SetText(row, column, entry.value);
-        table.SetReportedText(row, column, entry.value);
+        batch.Show(entry);
+        batch.Report(entry);
     }
 }
 
-bool RefreshKnownRow(UnitTable& table, int row, const UnitReplyFields& fields) {
+bool RefreshKnownRow(RowUpdate& batch, const UnitReplyFields& fields) {
     bool changed = false;
     for (const auto& entry : fields) {
         if (entry.fieldNumber < 1)
             continue;
-        if (entry.fieldNumber == FieldNumberUseDHCP) {
-            const bool on = entry.value == DHCPOn;
-            table.SetReportedChecked(row, on);
-            // The reported DHCP state always updates, but the shown check changes only while its
-            // column is black.
-            if (table.CellAt(row, ListViewFieldNumberUseDHCPColumn).colour == ColourBlack) {
-                table.SetChecked(row, on);
-                changed = true;
-            }
-            continue;
-        }
-        const int column = ColumnOfEntry(entry);
         // Device Information is always overwritten and always counts as a change, even when the
         // text is the same.
         if (entry.fieldNumber == FieldNumberDeviceInformation) {
-            table.SetText(row, column, entry.value);
+            batch.Show(entry);
             changed = true;
             continue;
         }
-        table.SetReportedText(row, column, entry.value);
-        const Cell& cell = table.CellAt(row, column);
-        // A coloured cell holds the user's pending text.
-        if (cell.colour == ColourBlack && cell.text != entry.value) {
-            table.SetText(row, column, entry.value);
+        // The reported value always updates, but a pending edit stays on show.
+        batch.Report(entry);
+        if (batch.NeedsShow(entry)) {
+            batch.Show(entry);
             changed = true;
         }
     }
@@ -100,11 +114,11 @@
         // A new row takes the reply's version text and is filled inside its own begin/end bracket.
         const int row = table.AppendRow(std::string(versionText));
         RowUpdate batch(table, row);
-        FillNewRow(table, row, fields);
+        FillNewRow(batch, fields);
         return {};
     }
     RowUpdate batch(table, matched);
-    const bool changed = RefreshKnownRow(table, matched, fields);
+    const bool changed = RefreshKnownRow(batch, fields);
     return {changed, true};
 }
 
@@ -117,23 +131,16 @@
     for (const auto& entry : fields) {
         if (entry.fieldNumber < 1)
             continue;
-        const int column = ColumnOfEntry(entry);
+        // Only the shown text of Device Information is written.
         if (entry.fieldNumber == FieldNumberDeviceInformation) {
-            table.SetText(row, column, entry.value);
+            batch.Show(entry);
             continue;
         }
-        // A change reply resets every field it carries to black and not bold, and both shown and
-        // reported values take the reply's value, replacing any pending edit for those fields.
-        table.SetColour(row, column, ColourBlack);
-        table.SetBold(row, column, false);
-        if (entry.fieldNumber == FieldNumberUseDHCP) {
-            const bool on = entry.value == DHCPOn;
-            table.SetChecked(row, on);
-            table.SetReportedChecked(row, on);
-        } else {
-            table.SetText(row, column, entry.value);
-            table.SetReportedText(row, column, entry.value);
-        }
+        // A change reply resets every other field it carries to black and not bold, and both shown
+        // and reported values take the reply's value, replacing any pending edit for those fields.
+        batch.ClearEditMark(entry);
+        batch.Show(entry);
+        batch.Report(entry);
     }
     return {true, true};
 }
